Choose settles several separate questions about a frame in one long body: how a placement is put together, which passing placement is taken, what the frame proves about the damage kind, and how a guessed frame is handed to the music CRC. The answers travel through loose locals such as pickEnd, pickPlacement and found, so a rule is hard to check without following the rest. Make each of these decisions readable by itself, with clear inputs and a clear result. Certainty, chosen bytes, tallies, evidence flags, open frames and budget spending must stay as they are.

The rules inside Choose are sound as far as I can tell, but they are hard to verify. The body builds the list of given CRs, runs a search for the picked placement, works out two evidence flags and assembles an OpenFrame, all inline. Three locals, pickEnd, pickPlacement and found, are set in a nested loop, possibly moved by the ranking, and read again much further down. My aim is to give each decision a name, parameters and a result, without altering any decision.

The header is the first constraint. FrameChoice is declared there, and new private members would mean changing it. None of these decisions needs the object's state anyway: they depend on the frame, the ends, the weighed placements and, in one case, a read-only look at the pairs. Free functions in the unnamed namespace, beside Tally, are therefore enough, and their signatures show what each rule depends on. A private method would hide that, because it could read any member.

I leave the weighing loop in place. It calls RestoreCheckpoint, spends budget, counts decoder calls and stops early in two situations, so pulling it out would need a function with many parameters and side effects. The one pure step in it is turning a combination into a sorted list of offsets. That becomes PlacementOf, which takes the free candidates, the combination and the frame. It still puts the forced CR in first and then sorts, because a free candidate may lie before the forced one.

The test for a forced CR appears in several forms: as a one-or-zero count before the subtraction, as a bare condition on frame.forcedCr, and as a comparison bound with 1u and 0u. ForcedCount gives this fact one definition. The guard that skips an end whose genuine count is below forced stays directly above the subtraction it protects, so the unsigned value still cannot wrap.

The search for the pick is the part I most want to simplify. Today it walks the weighed ends up to twice. Pass 0 accepts only kPasses, pass 1 accepts any stored verdict, and found has to appear in two loop conditions because the break leaves only the innermost loop. A function can return, so one walk suffices: return at the first kPasses, and otherwise remember the first entry seen. This relies on kFails never being stored, which holds because the weighing loop skips failed placements.

Take a single end with verdicts kCannotTell, kPasses. Under the present lines pass 0 skips index 0 and takes index 1, so pickEnd is 0 and pickPlacement is 1. Under the new lines index 0 is remembered as a fallback, then index 1 is confirmed and returned, which gives the same pair. With two ends holding kCannotTell and kPasses respectively, both forms choose end 1, placement 0. With kCannotTell everywhere, both choose end 0, placement 0, assuming the first end has at least one passing placement.

The empty case matters just as much. When every placement fails, the present loops leave pickEnd at 0 and found false, and the code falls back to firstGiven of the first weighed end. PickedPlacement starts with the same defaults, so an unsuccessful search returns end 0 and found false, and the fallback expression reads the same data. Indexing weighed[0] is safe at that point because the function returns earlier when weighed is empty.

Ranking must keep its place between the pick and the use of the pick. Rank takes the end and placement indices by reference and may move them, so I pass pick.end and pick.placement directly, and pick cannot be const. The condition is still that something was found and that decode is true. The chosen end and the given offsets are read only after that call, as they are now.

For the damage kind, leftEvidence has two sources. A forced CR proves it outright. Otherwise the chosen end must need a genuine CR, no possible end may need zero, only one end may be tied, and the chain after it must be good. ProvesKeptCr returns true at once for a forced CR, so the remaining comparison needs only genuine > 0. The present bound of 1u for a forced frame can only matter when the flag is already true, so dropping it loses nothing.

Two inputs show this. With no forced CR and one good end of genuine count 1, zeroFits is false, 1 is greater than 0 and tied.size() is 1, so the flag is set; the new function passes the loop and returns true. If ends also holds a lower-scoring end with genuine count 0, zeroFits becomes true today and the flag is left alone; the new loop returns false at that end. It is essential to pass all ends here, not only the tied ones, and the comment explaining that moves along with the loop.

ShowsDoubledCr covers the other flag. It requires exactly one possible end and no genuine CR, then looks for a candidate with a CR still standing before it, ignoring a candidate at start because its predecessor belongs to the previous part. The present loop continues after finding one and sets the flag again; the function returns at the first hit. In both cases the caller only ever sets the member to true. Assigning the result directly would be a bug, since a later frame without evidence would erase what an earlier one proved.

The open frame depends on an index convention: alternatives[0] must be the applied placement, and the scores must undergo the same swap before SoundCosts sees them. MakeOpenFrame keeps both swaps side by side. For placements A, B, C with scores 4, 3, 1.5 and a pick of 2, both versions yield C, B, A with scores 1.5, 3, 4. When the ranking did not run, roughness is empty and the scores remain NaN, as now. The condition for keeping a frame open, and the MarkUnsettleable branch for other guesses, stay in Choose because they act on musicCrc_.

I considered bundling more, for example the tallies and the LAME tag handling, but those statements mostly update members in sequence, and moving them would only add indirection. I also considered a class for the whole weighing result. That would touch the interface with SoundRanking, which takes the weighed ends and two separate index references, so a small struct holding the pick is the better fit.

Tests through Choose should pin down the results that a slip would disturb: a later kPasses beating an earlier kCannotTell, also across ends; the firstGiven fallback when every placement fails; a forced CR that lies after a free candidate; leftEvidence staying false when an untied end needs no CR; and doubledEvidence surviving a later frame without evidence. For open frames, a case where the ranking moves the pick away from index 0 would protect the paired swaps. Existing tests should hold with no change to their expectations.

@@ -45,6 +45,83 @@
   if (certain) ++tally.certain;
   else ++tally.guessed;
   tally.bytes += bytes;
+}
+
+// How many of the frame's genuine CRs its header already proves.
+std::size_t ForcedCount(const FrameAt& frame) { return frame.forcedCr != kNoForcedCr ? 1 : 0; }
+
+// The plain offsets given a CR when `combo` picks among the `free` candidates, the forced one
+// included, ascending.
+std::vector<std::size_t> PlacementOf(const std::vector<std::size_t>& free,
+                                     const std::vector<std::size_t>& combo, const FrameAt& frame) {
+  std::vector<std::size_t> given;
+  if (ForcedCount(frame) > 0) given.push_back(frame.forcedCr);
+  for (std::size_t i : combo) given.push_back(free[i]);
+  // The forced offset was put in first, though a free candidate may lie before it.
+  std::sort(given.begin(), given.end());
+  return given;
+}
+
+// The placement a frame takes: an index into its weighed ends and one into that end's passing
+// placements. Without `found` no placement passed, and the end's firstGiven stands in.
+struct PickedPlacement {
+  std::size_t end = 0;
+  std::size_t placement = 0;
+  bool found = false;
+};
+
+// The first placement a check confirmed (kPasses), else the first that passed as kCannotTell.
+PickedPlacement PickPlacement(const std::vector<WeighedEnd>& weighed) {
+  PickedPlacement pick;
+  for (std::size_t i = 0; i < weighed.size(); ++i) {
+    for (std::size_t j = 0; j < weighed[i].verdicts.size(); ++j) {
+      if (weighed[i].verdicts[j] == FrameVerdict::kPasses) return {i, j, true};
+      if (!pick.found) pick = {i, j, true};
+    }
+  }
+  return pick;
+}
+
+// Whether the frame proves that the damage left existing CR LF pairs alone.
+bool ProvesKeptCr(const FrameAt& frame, const std::vector<Successor>& ends, std::size_t tiedEnds,
+                  const Successor& chosen) {
+  if (ForcedCount(frame) > 0) return true;
+  // Looks at all ends, not just the tied ones: if any end needs no genuine CR, the frame proves
+  // nothing about kept CRs.
+  for (const Successor& option : ends) {
+    if (option.genuine == 0) return false;
+  }
+  return chosen.genuine > 0 && tiedEnds == 1 && StreamSearch::Good(chosen);
+}
+
+// Whether the frame shows a CR added to an existing CR LF.
+bool ShowsDoubledCr(const PairSet& pairs, std::size_t start, const std::vector<Successor>& ends,
+                    const Successor& chosen) {
+  // With a single possible end and no genuine CR, every pair here is damage. A CR still standing
+  // before the LF then comes from the original.
+  if (chosen.genuine != 0 || ends.size() != 1) return false;
+  for (std::size_t candidate : pairs.InSpan(start, chosen.end, static_cast<std::size_t>(-1))) {
+    if (candidate > start && pairs.at(candidate - 1) == kCR) return true;
+  }
+  return false;
+}
+
+// The guessed frame as the music CRC takes it: the passing placements of its `chosen` end, the
+// applied one first, with their costs by sound.
+OpenFrame MakeOpenFrame(std::size_t start, const WeighedEnd& chosen, const PickedPlacement& pick,
+                        const std::vector<std::vector<double>>& roughness) {
+  OpenFrame open;
+  open.start = start;
+  open.end = chosen.end.end;
+  open.alternatives = chosen.passing;
+  // NaN marks a placement without a score, as when the ranking was not run for this frame.
+  std::vector<double> scores(open.alternatives.size(), std::numeric_limits<double>::quiet_NaN());
+  if (pick.end < roughness.size()) scores = roughness[pick.end];
+  // Both are swapped the same way, so that costs and alternatives stay aligned.
+  std::swap(open.alternatives[0], open.alternatives[pick.placement]);
+  std::swap(scores[0], scores[pick.placement]);
+  open.cost = SoundCosts(scores);
+  return open;
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
       // back to each.
       if (candidate != frame.forcedCr) free.push_back(candidate);
     }
-    const std::size_t forced = frame.forcedCr != kNoForcedCr ? 1 : 0;
+    const std::size_t forced = ForcedCount(frame);
     // An end with fewer genuine CRs than the header already proves is impossible; going on would
     // also make the unsigned subtraction below wrap.
     if (end.genuine < forced) continue;
@@ -119,11 +196,7 @@
     const int nextMainDataBegin = onlyOne ? -1 : NextMainDataBegin(end.end, frame);
     for (const auto& combo : combos) {
       RestoreCheckpoint();
-      std::vector<std::size_t> given;
-      if (forced) given.push_back(frame.forcedCr);
-      for (std::size_t i : combo) given.push_back(free[i]);
-      // The forced offset was put in first, though a free candidate may lie before it.
-      std::sort(given.begin(), given.end());
+      std::vector<std::size_t> given = PlacementOf(free, combo, frame);
       // Kept as the fallback for when every placement fails its checks.
       if (option.firstGiven.empty() && option.combinations == 0) option.firstGiven = given;
       ++option.combinations;
@@ -162,25 +235,15 @@
     if (!decode && openInStretch_ == hooks_.openChoicesPerStretch) ++details_.stretchesUndecoded;
     if (openInStretch_ <= hooks_.openChoicesPerStretch) ++openInStretch_;
   }
-  // The choice: a placement that passed, one a check confirmed first.
-  std::size_t pickEnd = 0, pickPlacement = 0;
-  bool found = false;
-  // The first pass takes only kPasses; the second also accepts kCannotTell. If neither finds one,
-  // the first weighed end is used with its firstGiven.
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (std::size_t i = 0; i < weighed.size() && !found; ++i) {
-      for (std::size_t j = 0; j < weighed[i].verdicts.size(); ++j) {
-        if (pass == 0 && weighed[i].verdicts[j] != FrameVerdict::kPasses) continue;
-        pickEnd = i, pickPlacement = j, found = true;
-        break;
-      }
-    }
-  }
+  // The ranking may move the pick to another placement with the same verdict.
+  PickedPlacement pick = PickPlacement(weighed);
   std::vector<std::vector<double>> roughness;
-  if (found && decode) ranking_.Rank(start, frame, weighed, pickEnd, pickPlacement, roughness);
-  WeighedEnd& chosen = weighed[pickEnd];
+  if (pick.found && decode) {
+    ranking_.Rank(start, frame, weighed, pick.end, pick.placement, roughness);
+  }
+  const WeighedEnd& chosen = weighed[pick.end];
   const std::vector<std::size_t> given =
-      found ? chosen.passing[pickPlacement] : chosen.firstGiven;
+      pick.found ? chosen.passing[pick.placement] : chosen.firstGiven;
   const std::size_t end = chosen.end.end;
   // Certain: no choice at all, or exactly one placement of all those
   // weighed passed the checks.
@@ -196,37 +259,12 @@
   Tally(summary_.Part(kAudioFrames), certain, static_cast<std::int64_t>(bytes.size()));
   if (!certain && guessedPlain.size() < kMaxGuessedOffsets) guessedPlain.push_back(start);
   // What the structure says of the damage kind.
-  if (frame.forcedCr != kNoForcedCr) leftEvidence = true;
-  bool zeroFits = false;
-  // Looks at all ends, not just the tied ones: if any end needs no genuine CR, the frame proves
-  // nothing about kept CRs.
-  for (const Successor& option : ends) zeroFits = zeroFits || option.genuine == 0;
-  if (chosen.end.genuine > (frame.forcedCr != kNoForcedCr ? 1u : 0u) && !zeroFits &&
-      tied.size() == 1 && StreamSearch::Good(chosen.end)) {
-    leftEvidence = true;
-  }
-  // With a single possible end and no genuine CR, every pair here is damage. A CR still standing
-  // before the LF then shows that a CR was added to an existing CR LF.
-  if (chosen.end.genuine == 0 && ends.size() == 1) {
-    for (std::size_t candidate : pairs_.InSpan(start, end, static_cast<std::size_t>(-1))) {
-      if (candidate > start && pairs_.at(candidate - 1) == kCR) doubledEvidence = true;
-    }
-  }
+  // Evidence only accumulates: a frame that proves nothing leaves the flags as they are.
+  if (ProvesKeptCr(frame, ends, tied.size(), chosen.end)) leftEvidence = true;
+  if (ShowsDoubledCr(pairs_, start, ends, chosen.end)) doubledEvidence = true;
   // Open for the music CRC.
-  if (!certain && weighed.size() == 1 && chosen.passing.size() >= 2 && found) {
-    OpenFrame open;
-    open.start = start;
-    open.end = end;
-    open.alternatives = chosen.passing;
-    // The applied placement moves to index 0, and its score is swapped the same way below so that
-    // costs and alternatives stay aligned.
-    std::swap(open.alternatives[0], open.alternatives[pickPlacement]);
-    // NaN marks a placement without a score, as when the ranking was not run for this frame.
-    std::vector<double> scores(open.alternatives.size(), std::numeric_limits<double>::quiet_NaN());
-    if (pickEnd < roughness.size()) scores = roughness[pickEnd];
-    std::swap(scores[0], scores[pickPlacement]);
-    open.cost = SoundCosts(scores);
-    musicCrc_.KeepOpen(std::move(open));
+  if (!certain && weighed.size() == 1 && chosen.passing.size() >= 2 && pick.found) {
+    musicCrc_.KeepOpen(MakeOpenFrame(start, chosen, pick, roughness));
   } else if (!certain) {
     // A guess without a list of alternatives at one end leaves the music CRC nothing to try for
     // this frame.
